The update settings tests only try a file in which every value has the wrong type, so losing a good setting because its neighbour is mistyped would go unnoticed. Pin down that one mistyped key costs only itself, both when reading and when a change is saved.

The contract of read_update_prefs is that each mistyped key takes its own default. The "wrong types" row stores "no", "soon" and 7, so all three keys are wrong together, and it expects {"auto":true,"last_check":null,"later":null}. That is exactly the full set of defaults. A reader that gives up on the whole object at its first bad value would produce the same string and pass. The "only auto" row shows that a good value survives beside missing keys, but not beside mistyped ones.

The missing rows are the ones with a single bad value and two good ones. I want one row per key, because a reader that takes the keys in turn and stops at a failure could keep the earlier ones and lose the later ones, and a single row might not reveal that. Where auto is the good key it has to be stored as false, since true is also its default and would prove nothing. For example, {"auto":false,"last_check":"soon","later":"1.4.0"} must read as auto false, last_check null and later "1.4.0", whereas a reader that gives up would answer auto true and two nulls. The "wrong types" row stays, as it still covers all three fallbacks at once.

The same loss matters more in change_update_prefs, because it writes the preferences back whole: whatever the read drops is gone from disk too. I therefore also want a case that stores auto false, an older last_check and the number 7 under later, then changes only last_check to 1700000000. The file should afterwards hold auto false, the new time and a null for later. Switching update checks off is the choice a person would least like to see undone by a stray value elsewhere in the file.

For that case I compare the whole text of the file, not just the returned preferences. This shows both that the false reached the disk and that the mistyped 7 did not. The two-space layout with explicit nulls and no final newline is already what the tests expect of a written file, so this adds no new demand on the format. The program should need no change, since its contract already promises all of this.

@@ -47,6 +47,14 @@
         StoredCase{"only auto", std::string(R"({"auto": false})"), R"({"auto":false,"last_check":null,"later":null})"},
         StoredCase{"all keys", std::string(R"({"later":"1.4.0","last_check":1700000000,"auto":true})"),
                    R"({"auto":true,"last_check":1700000000,"later":"1.4.0"})"},
+        // One bad value between two good ones: only the bad one may fall back. A good auto is
+        // stored as false, since true would look the same as its default.
+        StoredCase{"wrong auto", std::string(R"({"auto":"no","last_check":1700000000,"later":"1.4.0"})"),
+                   R"({"auto":true,"last_check":1700000000,"later":"1.4.0"})"},
+        StoredCase{"wrong last check", std::string(R"({"auto":false,"last_check":"soon","later":"1.4.0"})"),
+                   R"({"auto":false,"last_check":null,"later":"1.4.0"})"},
+        StoredCase{"wrong later", std::string(R"({"auto":false,"last_check":1700000000,"later":7})"),
+                   R"({"auto":false,"last_check":1700000000,"later":null})"},
         StoredCase{"wrong types", std::string(R"({"auto":"no","last_check":"soon","later":7})"),
                    R"({"auto":true,"last_check":null,"later":null})"}),
     [](const auto& info) {
@@ -67,6 +75,16 @@
   // The whole text is compared, so the indentation, the explicit nulls and the missing final
   // newline are part of what is checked.
   EXPECT_EQ(read_file(config / "updates.json"), "{\n  \"auto\": false,\n  \"last_check\": null,\n  \"later\": null\n}");
+}
+
+TEST(UpdatePrefsWrite, AChangeBesideAMistypedKeyKeepsTheSwitch) {
+  quillmar::testing::TempHome home;
+  const auto config = home.paths().config_dir;
+  write_file(config / "updates.json", R"({"auto":false,"last_check":1690000000,"later":7})");
+  change_update_prefs(config, [](UpdatePrefs& prefs) { prefs.last_check = 1700000000; });
+  // The file is written back whole, so a false lost in reading would be lost on disk as well.
+  EXPECT_EQ(read_file(config / "updates.json"),
+            "{\n  \"auto\": false,\n  \"last_check\": 1700000000,\n  \"later\": null\n}");
 }
 
 TEST(UpdatePrefsWrite, KeepsTheOtherKeysAndMakesTheFolder) {
